FromHex goes over each pair of digits twice: it checks both characters, then cuts the pair out as a string for a general number parser whose looser rules the check exists to block. Decide each digit once, with the same results for good and bad text.

For each pair, FromHex calls isxdigit on both characters, then builds a two-character string with substr and hands it to std::stoi with base 16. The check and the conversion each hold their own idea of what a hex digit is, and the check cannot be dropped. As the comment says, stoi would accept a sign or a space, and it throws on text without digits. A reader has to know those stoi rules to see why a loop this small is correct.

I want one place that answers both questions, whether a character is a hex digit and what it is worth. HexDigit returns 0 to 15, or -1 for any other character. FromHex refuses the pair if either value is negative and otherwise combines the two as high << 4 | low. The other route would be to drop isxdigit and ask stoi how many characters it consumed. That fails for "+1", where stoi consumes both characters and yields 1, so a bad pair would pass as a byte. HexDigit is only needed inside this source file, so it belongs in the unnamed namespace beside the cipher code.

Results stay the same. "A1b2" gives the bytes 0xA1 and 0xB2 today; with HexDigit the first pair is 10 and 1, which combine to 0xA1, and the second is 11 and 2, which combine to 0xB2. "+1" gives an empty vector today because isxdigit refuses the plus sign, and it still does because HexDigit returns -1 for it. A bad pair after good ones also still yields an empty vector rather than the bytes read so far, and the odd-length test before the loop is untouched.

Callers use FromHex for a default key and for payload text, so the signature and the empty result on bad text have to hold. A test should pin down both letter cases, the values "00" and "FF", a sign or space in either position of a pair, the characters just outside the digit ranges such as "G" and "@", and a bad pair following a good one.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 Cipher::Cipher(const std::vector<uint8_t>& key24) : key_(key24) {}
@@ -151,10 +160,11 @@
     std::vector<uint8_t> out;
     if (hex.size() % 2) return out;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        // Checked before stoi, which would take a sign or a space and throws on text without
-        // digits.
-        if (!isxdigit(uint8_t(hex[i])) || !isxdigit(uint8_t(hex[i + 1]))) return {};
-        out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        // One bad digit spoils the whole text, so the bytes read so far are dropped too.
+        if (high < 0 || low < 0) return {};
+        out.push_back(uint8_t(high << 4 | low));
     }
     return out;
 }
